When the audio given to ProcessBlocks is not a whole number of blocks, the test helper reads past the end of the vector and feeds the plug-in samples that were never part of it. The plug-in should process exactly the audio given, so that loudness tests may use any length.

ProcessBlocks advances `at` by `block` while `at < left.size()`, and each pass copies from `at` to `at + block` and calls ProcessBlock with `block` frames. The loop condition only guarantees that one sample is left at `at`, not a full block. If the length is not a multiple of `block`, the last copy runs past `left.end()`, which is undefined behaviour. Even when it does not crash, the plug-in receives arbitrary memory as audio, and that could end up in a level history or a picture a test compares.

With 1000 samples and a block of 441, the passes start at 0, 441 and 882. Today the third pass asks for samples up to 1323, which is 323 beyond the end, and reports 441 frames. Limiting the count to `left.size() - at` makes that pass copy 118 samples and report 118 frames. With 882 samples both passes still copy and report 441 frames, so audio made of whole blocks is processed exactly as before.

I considered asserting that the length is a multiple of `block`, or padding the rest with silence. An assertion would rule out lengths a test may reasonably want, and padding would add time that the audio does not have, which matters for a history that counts time. A host may also send a shorter block, so a short final call fits a helper that imitates one. The input buffer keeps older samples behind the short block, but they do no harm because the frame count passed to ProcessBlock excludes them.

A test should pin both the length and the content of the final call. Vorsint already offers LastBlockSize and PreLeft, its copy of the current block's input. I give the last of the 1000 samples a value of its own, 0.5 against 0.25, and expect it at index 117 of a 118-frame block. The present loop fails the length check because it reports 441.

@@ -75,10 +75,10 @@
     double* outs[2] = {outL.data(), outR.data()};
     for (size_t at = 0; at < left.size(); at += static_cast<size_t>(block))
     {
-      std::copy(left.begin() + static_cast<std::ptrdiff_t>(at),
-                left.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(block)),
-                inL.begin());
-      plug->ProcessBlock(ins, outs, block);
+      // Audio that is not a whole number of blocks ends with a shorter one.
+      const size_t frames = std::min(static_cast<size_t>(block), left.size() - at);
+      std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(at), frames, inL.begin());
+      plug->ProcessBlock(ins, outs, static_cast<int32_t>(frames));
     }
   }
 
@@ -103,6 +103,18 @@
     return columns;
   }
 };
+
+// The tests' own feeding: 1000 samples in blocks of 441 are two whole blocks and one of 118,
+// which ends with the audio's last sample.
+TEST_F(LoudnessDraw, TheLastBlockEndsWithTheAudio)
+{
+  std::vector<double> audio(1000, 0.25);
+  audio.back() = 0.5;
+  ProcessBlocks(audio, 441);
+  ASSERT_EQ(plug->LastBlockSize(), 118);
+  EXPECT_EQ(plug->PreLeft()[116], 0.25);
+  EXPECT_EQ(plug->PreLeft()[117], 0.5);
+}
 
 TEST_F(LoudnessDraw, HistoryThresholdAndNavigator)
 {
